The timeline tests measure rows on a timeline 614 pixels high and on no other. A scale that took its 600 visible pixels, or 144 seconds per pixel, for granted would still pass them, although the widget can be given other heights.

Please cover a clearly lower and a clearly higher timeline as well. The scale's row-to-time mapping, zooming and scrolling should be checked at both. On the low one, also check clicks, the wheel with its bottom margin, and the painted bars. A click after the height of a shown, unzoomed timeline has changed should be covered too. All present checks must stay.

The constant kHeight is 614, and its comment says what follows from it: a visible scale of 600 pixels and 144 seconds per pixel. The geometry cases, the click cases, the wheel cases and showDay all set this one height. The expected rows and times are therefore correct for one size of widget and say nothing about any other.

The header describes TimelineScale in terms of its height. The visible length is the height minus two margins of 7 pixels, and the length of the day follows from that and the two offsets. The tests should hold the class to that dependence. As they stand, a height that is stored but not used could go unnoticed.

A concrete case shows the gap. Suppose timeAt multiplied the distance from the day's top by a fixed 144 seconds. At 614 pixels, row 307 lies 300 pixels below the top, which gives 43200 seconds, or 12:00:00, exactly what the present row expects. At 314 pixels the middle is row 157, 150 pixels below the top, and the same mistake gives 21600 seconds, or 06:00:00. With a low timeline among the rows, the expected 12:00:00 exposes it.

I choose the two extra heights so that the numbers stay readable. A height of 314 leaves 300 pixels and 288 seconds per pixel, while 1214 leaves 1200 pixels and 72 seconds per pixel. Both lengths are the present one scaled by a power of two. The one-pixel rows then have whole seconds as their answers, 00:04:48 and 00:01:12, and do not depend on how a fraction happens to be rounded.

For positionToTime a height column is the natural form, because the function is already driven by data and each row is one independent reading. The second check there compares the row of the time with qBound(7, y, 607), and 607 is once more the bottom of the 614-pixel scale. It becomes height - 7, which gives the same 607 for the old rows, 307 for the low timeline and 1207 for the high one.

The zoom cases need different treatment. Their offsets count hidden pixels, and a zoom by notches changes the length of the day by 120 pixels per notch whatever the height is. Zooming in about 12:00 by zoomStep must therefore give -3000 and 3000 on the low and the high timeline alike. Going down past the end gives -6000 and 0, and going up past the start gives 0 and 6000. One loop over both heights states this independence more plainly than a second copy of every existing row with identical numbers.

The closest view is the exception, since it does depend on the height. At 3 seconds per pixel the day is 28800 pixels long, so a visible length of 1200 leaves 27600 pixels hidden. With the cursor at 00:00:30 they all lie below the view, and at 23:59:59 they all lie above it. At 12:00 the cursor stands 150 pixels below the top of the visible scale, so 14250 pixels are hidden above and the remaining 13350 below.

I check the closest view on the high timeline only. The header promises at least 3 seconds per pixel, which is a bound and not an exact length. From 1200 pixels, 28800 is a whole number of 120-pixel notches away, as it is from 600, but from 300 it is not. An exact expectation at 314 pixels could thus demand more than the header says, and I prefer to leave that number out.

At the widget level, the click cases get the same height column with three rows for the low timeline: its middle, a row above the day and a row below it. This shows that the height set on the widget really reaches the scale. I use the low height here and not the high one, because a window taller than the screen might be treated differently by the platform plugin, and that is not what these cases are about.

A separate case changes the height of a timeline that is already shown, first to 314 and then back to 614, and clicks the middle each time. It waits until scale().height() has the new value and then expects 12:00:00. The view is deliberately unzoomed. The header does not say what happens to nonzero offsets on a resize, so I would be inventing a rule if I expected particular values there.

The wheel has a height-dependent edge of its own: a notch on the bottom margin does nothing. Row 307 is a good probe, because it is the middle at 614 pixels but exactly height - 7 at 314. On the low timeline a notch there must leave -3000 and 3000 alone. With Ctrl, one notch away at row 157 then zooms out to -2940 and 2940, and a plain notch scrolls on to -2820 and 3060.

Both wheel cases need the same QWheelEvent, whose constructor takes eight arguments. I move its construction into a small static helper of the test class and let the existing wheel case call it with its fetched row, modifiers and delta. The event it sends is the same as before, so the present rows keep their meaning.

For the painting, showDay takes the height as a last parameter that defaults to kHeight, so its present calls are unaffected. At 288 seconds per pixel an hour is 12.5 rows: the 06:00 motion starts at row 82, the quota runs from row 132 to row 257, and the unavailable hour starts at row 232. I sample rows away from these edges, so that rounding at a boundary cannot decide the result. The cursor goes to 04:00, because that is the whole row 57, whereas 03:00 would fall on 44.5.

The two-second event at 12:30 deserves its own sample at this size. Its start lies at row 163.25 and its true length is far below one pixel, so row 165 is blue only if the minimum bar height is counted in pixels and does not shrink with the scale. I take the quota sample after it at row 176 and none just before it, because the 11:50 event is also shorter than 5 pixels here and its widened bar ends close by. The opening comment, which mentions only the 614-pixel numbers, also has to name the other two heights.

@@ -1,6 +1,7 @@
 // The one-day timeline and the thread that loads a camera's events: the
-// scale's geometry with the numbers of a 614-pixel timeline, clicks, drags,
-// the wheel and the context menu, the bars it paints (pixels of its picture),
+// scale's geometry with the numbers of a 614-pixel timeline and of a lower
+// and a higher one, clicks, drags, the wheel and the context menu, the bars
+// it paints (pixels of its picture),
 // the next event after an archive stretch, and the day load and polls of
 // EventsThread against the fake portal. CTest runs it once more under
 // TZ=America/New_York: the portal's wall clock must not move with it.
@@ -30,6 +31,8 @@
 const int kOffset = 10800;   // the portal's offset from UTC
 const int kCamera = 7;
 const int kHeight = 614;     // visible scale of 600 pixels: 144 seconds per pixel
+const int kLowHeight = 314;  // 300 pixels: 288 seconds per pixel
+const int kHighHeight = 1214; // 1200 pixels: 72 seconds per pixel
 
 // A day on which New York moves its clocks forward (02:00 -> 03:00).
 const QDate kDay(2024, 3, 10);
@@ -100,12 +103,13 @@
         };
     }
 
-    // A timeline of the fixed test height showing `day` of camera 7 with the
+    // A timeline `height` pixels high showing `day` of camera 7 with the
     // cursor at `cursor`, its events loaded.
-    std::unique_ptr<ArchiveTimeline> showDay(const QDate& day, const QTime& cursor, int expectedEvents)
+    std::unique_ptr<ArchiveTimeline> showDay(const QDate& day, const QTime& cursor, int expectedEvents,
+                                             int height = kHeight)
     {
         auto timeline = std::make_unique<ArchiveTimeline>();
-        timeline->setFixedHeight(kHeight);
+        timeline->setFixedHeight(height);
         timeline->show();
         timeline->updateTime(kCamera, wallclock::at(day, cursor));
         if (!QTest::qWaitFor([&] { return timeline->getEvents().size() == expectedEvents; }, 10000)) {
@@ -124,6 +128,15 @@
                 return true;
         }
         return false;
+    }
+
+    // Turns the wheel by `delta` (120: one notch away) over row `y`.
+    static void turnWheel(ArchiveTimeline& timeline, int y, Qt::KeyboardModifiers modifiers, int delta)
+    {
+        const QPointF at(20, y);
+        QWheelEvent wheel(at, timeline.mapToGlobal(at.toPoint()), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&timeline, &wheel);
     }
 
 private slots:
@@ -148,25 +161,34 @@
 
     void positionToTime_data()
     {
+        QTest::addColumn<int>("height");
         QTest::addColumn<int>("y");
         QTest::addColumn<QTime>("expected");
-        QTest::newRow("above the scale") << 0 << t("00:00:00");
-        QTest::newRow("top of the scale") << 7 << t("00:00:00");
-        QTest::newRow("middle") << 307 << t("12:00:00");
-        QTest::newRow("one pixel") << 8 << t("00:02:24");
-        QTest::newRow("end of the day") << 607 << t("23:59:59");
-        QTest::newRow("below the scale") << 613 << t("23:59:59");
+        QTest::newRow("above the scale") << kHeight << 0 << t("00:00:00");
+        QTest::newRow("top of the scale") << kHeight << 7 << t("00:00:00");
+        QTest::newRow("middle") << kHeight << 307 << t("12:00:00");
+        QTest::newRow("one pixel") << kHeight << 8 << t("00:02:24");
+        QTest::newRow("end of the day") << kHeight << 607 << t("23:59:59");
+        QTest::newRow("below the scale") << kHeight << 613 << t("23:59:59");
+        QTest::newRow("low: one pixel") << kLowHeight << 8 << t("00:04:48");
+        QTest::newRow("low: middle") << kLowHeight << 157 << t("12:00:00");
+        QTest::newRow("low: end of the day") << kLowHeight << 307 << t("23:59:59");
+        QTest::newRow("low: below the scale") << kLowHeight << 313 << t("23:59:59");
+        QTest::newRow("high: one pixel") << kHighHeight << 8 << t("00:01:12");
+        QTest::newRow("high: middle") << kHighHeight << 607 << t("12:00:00");
+        QTest::newRow("high: end of the day") << kHighHeight << 1207 << t("23:59:59");
     }
 
     void positionToTime()
     {
+        QFETCH(int, height);
         QFETCH(int, y);
         QFETCH(QTime, expected);
         TimelineScale scale;
-        scale.setHeight(kHeight);
+        scale.setHeight(height);
         QCOMPARE(scale.timeAt(y), expected);
         // The row of a time and the time of that row agree.
-        QCOMPARE(qRound(scale.yOfSecond(expected.msecsSinceStartOfDay() / 1000)), qBound(7, y, 607));
+        QCOMPARE(qRound(scale.yOfSecond(expected.msecsSinceStartOfDay() / 1000)), qBound(7, y, height - 7));
     }
 
     void zoomAndScroll_data()
@@ -224,6 +246,53 @@
         QVERIFY(scale.dayLength() >= scale.visibleLength());
     }
 
+    // The pixels that notches hide above and below do not depend on the height.
+    void notchesAtOtherHeights()
+    {
+        const QTime noon = t("12:00:00");
+        for (int height : {kLowHeight, kHighHeight}) {
+            TimelineScale scale;
+            scale.setHeight(height);
+            scale.zoomAbout(noon, -TimelineScale::zoomStep);
+            QCOMPARE(scale.startOffset, -3000.0);
+            QCOMPARE(scale.stopOffset, 3000.0);
+            scale.zoomAbout(noon, TimelineScale::zoomStep);
+            QCOMPARE(scale.startOffset, 0.0);
+            QCOMPARE(scale.stopOffset, 0.0);
+            scale.zoomAbout(noon, -TimelineScale::zoomStep);
+            scale.move(-30);   // past the end of the day
+            QCOMPARE(scale.startOffset, -6000.0);
+            QCOMPARE(scale.stopOffset, 0.0);
+            scale.move(60);    // past its start
+            QCOMPARE(scale.startOffset, 0.0);
+            QCOMPARE(scale.stopOffset, 6000.0);
+        }
+    }
+
+    // The closest view has 28800 pixels for the day at this height too: a
+    // higher timeline hides fewer of them.
+    void closestViewOfHighTimeline_data()
+    {
+        QTest::addColumn<QTime>("cursor");
+        QTest::addColumn<double>("startOffset");
+        QTest::addColumn<double>("stopOffset");
+        QTest::newRow("00:00:30") << t("00:00:30") << 0.0 << 27600.0;
+        QTest::newRow("12:00") << t("12:00:00") << -14250.0 << 13350.0;
+        QTest::newRow("23:59:59") << t("23:59:59") << -27600.0 << 0.0;
+    }
+
+    void closestViewOfHighTimeline()
+    {
+        QFETCH(QTime, cursor);
+        QFETCH(double, startOffset);
+        QFETCH(double, stopOffset);
+        TimelineScale scale;
+        scale.setHeight(kHighHeight);
+        scale.autoMaxZoomIn(cursor);
+        QCOMPARE(scale.startOffset, startOffset);
+        QCOMPARE(scale.stopOffset, stopOffset);
+    }
+
     // The time under the pointer stays there while zooming inside the day.
     void zoomKeepsTheAnchor()
     {
@@ -242,24 +311,46 @@
 
     void clickChoosesTime_data()
     {
+        QTest::addColumn<int>("height");
         QTest::addColumn<int>("y");
         QTest::addColumn<QTime>("expected");
-        QTest::newRow("12:00") << 307 << t("12:00:00");
-        QTest::newRow("above the day") << 2 << t("00:00:00");
-        QTest::newRow("below the day") << 611 << t("23:59:59");
+        QTest::newRow("12:00") << kHeight << 307 << t("12:00:00");
+        QTest::newRow("above the day") << kHeight << 2 << t("00:00:00");
+        QTest::newRow("below the day") << kHeight << 611 << t("23:59:59");
+        QTest::newRow("low: 12:00") << kLowHeight << 157 << t("12:00:00");
+        QTest::newRow("low: above the day") << kLowHeight << 2 << t("00:00:00");
+        QTest::newRow("low: below the day") << kLowHeight << 311 << t("23:59:59");
     }
 
     void clickChoosesTime()
     {
+        QFETCH(int, height);
         QFETCH(int, y);
         QFETCH(QTime, expected);
         ArchiveTimeline timeline;
-        timeline.setFixedHeight(kHeight);
+        timeline.setFixedHeight(height);
         timeline.show();
         QSignalSpy chosen(&timeline, &ArchiveTimeline::timeSelected);
         QTest::mouseClick(&timeline, Qt::LeftButton, {}, QPoint(20, y));
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.first().first().toTime(), expected);
+    }
+
+    // A shown timeline whose height changes fits the whole day to it again.
+    void clickAfterResize()
+    {
+        ArchiveTimeline timeline;
+        timeline.setFixedHeight(kHeight);
+        timeline.show();
+        QSignalSpy chosen(&timeline, &ArchiveTimeline::timeSelected);
+        for (int height : {kLowHeight, kHeight}) {
+            timeline.setFixedHeight(height);
+            QTRY_COMPARE(timeline.scale().height(), height);
+            chosen.clear();
+            QTest::mouseClick(&timeline, Qt::LeftButton, {}, QPoint(20, height / 2));
+            QCOMPARE(chosen.size(), 1);
+            QCOMPARE(chosen.first().first().toTime(), t("12:00:00"));
+        }
     }
 
     // Dragging moves the scale with the pointer and chooses no time.
@@ -315,12 +406,29 @@
         timeline.show();
         timeline.updateTime(0, wallclock::at(kDay, t("12:00:00")));
         timeline.zoomIn();
-        const QPointF at(20, y);
-        QWheelEvent wheel(at, timeline.mapToGlobal(at.toPoint()), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&timeline, &wheel);
+        turnWheel(timeline, y, Qt::KeyboardModifiers(modifiers), delta);
         QCOMPARE(timeline.scale().startOffset, startOffset);
         QCOMPARE(timeline.scale().stopOffset, stopOffset);
+    }
+
+    // Row 307, the middle of the 614-pixel timeline, is the bottom margin of
+    // the low one.
+    void wheelOnLowTimeline()
+    {
+        ArchiveTimeline timeline;
+        timeline.setFixedHeight(kLowHeight);
+        timeline.show();
+        timeline.updateTime(0, wallclock::at(kDay, t("12:00:00")));
+        timeline.zoomIn();
+        turnWheel(timeline, 307, Qt::NoModifier, 120);
+        QCOMPARE(timeline.scale().startOffset, -3000.0);
+        QCOMPARE(timeline.scale().stopOffset, 3000.0);
+        turnWheel(timeline, 157, Qt::ControlModifier, 120);
+        QCOMPARE(timeline.scale().startOffset, -2940.0);
+        QCOMPARE(timeline.scale().stopOffset, 2940.0);
+        turnWheel(timeline, 157, Qt::NoModifier, 120);
+        QCOMPARE(timeline.scale().startOffset, -2820.0);
+        QCOMPARE(timeline.scale().stopOffset, 3060.0);
     }
 
     // The right button's menu zooms about the pressed row; closing it
@@ -408,6 +516,36 @@
         QCOMPARE(image.pixel(2, 90), qRgb(0x26, 0x33, 0x3f));
     }
 
+    // The same day on the low timeline: an hour is 12.5 rows.
+    void barsOfLowTimeline()
+    {
+        auto timeline = showDay(kDay, t("04:00:00"), 6, kLowHeight);
+        QVERIFY(timeline);
+        timeline->updateCurrentTime(wallclock::at(kDay, t("20:00:00")));
+        timeline->setCameraPermanentQuota(10 * 3600);
+        const QImage image = picture(*timeline);
+        QCOMPARE(image.height(), kLowHeight);
+        const auto at = [&](int y) { return image.pixel(8, y); };
+        // Motion 06:00 for 30 min: rows 82 to 88.
+        QCOMPARE(at(76), kScale);
+        QCOMPARE(at(85), kMotion);
+        // Not drawn: camera 8 at 07:00 (row 94.5), the other kind at 09:00 (row 119.5).
+        QCOMPARE(at(97), kScale);
+        QCOMPARE(at(126), kScale);
+        // The quota from 10:00 (row 132) to 20:00 (row 257).
+        QCOMPARE(at(138), kQuota);
+        QCOMPARE(at(251), kQuota);
+        QCOMPARE(at(263), kScale);
+        // Two seconds at 12:30 (row 163.25) make a bar of 5 pixels here too.
+        QCOMPARE(at(165), kMotion);
+        QCOMPARE(at(176), kQuota);
+        // Camera unavailable 18:00 for an hour: rows 232 to 244.
+        QCOMPARE(at(238), kUnavailable);
+        // The cursor at 04:00 (row 57).
+        QCOMPARE(image.pixel(2, 56), kCursor);
+        QCOMPARE(image.pixel(14, 57), kCursor);
+    }
+
     // Zoomed in about 12:00, the view starts at 11:52:09: the 11:50 event
     // that reaches into it is drawn from the top of the scale.
     void barStartingAboveTheView()
